When the program output's pipeline reaches end of stream while the output is not being stopped, the message is thrown away and the output still counts as healthy, though no new frames can follow. Report this as an error, in the log and to the caller, so that it can be acted on.

drainBusMessages pops with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_WARNING, and gst_bus_pop_filtered discards each queued message that does not match. A GST_MESSAGE_EOS is therefore unreferenced inside GStreamer, and the loop never sees it. The program picture has no natural end, so an end of stream outside a stop means that the pipeline has finished while its owner still expects frames. If no element also posts an error, the function returns false and the caller learns nothing.

I add GST_MESSAGE_EOS to the filter and give it its own branch, because gst_message_parse_error and gst_message_parse_warning only accept their own message types. The branch fills errorText under the same condition as the error branch and sets sawError. Handling it in the drain keeps failure reporting in one place. The bus sync handler could also see the message, but it runs on the posting thread and would need extra shared state to pass the failure on. The callers already act on the boolean result, so they probably need no change.

The main exception is a deliberate stop, where an end of stream is legitimate. The branch checks stopping, and when it is set the message is popped and released without a report. An element that fails may post its error first and then send end of stream. Both are then logged, but errorText keeps the error's text because it is only written while empty. The new branch leaves error and debug null, so the cleanup at the end of the loop stays safe.

Take a single end-of-stream message from a pipeline named "program", with stopping false and errorText empty. Today the result is false and errorText stays empty. Afterwards the result is true and errorText is "Program GPU output ERROR from program: unexpected end of stream". With stopping true, the result is false both before and after. A test should pin down both cases, plus an error followed by an end of stream, where the error's text must survive.

@@ -63,22 +63,34 @@
     return GST_PAD_PROBE_DROP;
 }
 
-// Returns true only if an error was popped; warnings are just logged. It doesn't wait for
-// messages, and popping with a filter discards queued messages of other types. Only the first
-// error goes into errorText, and only if that is given and still empty.
+// Returns true only if an error was popped, or an end of stream while the output is not being
+// stopped, which counts as an error; warnings are just logged. It doesn't wait for messages, and
+// popping with a filter discards queued messages of other types. Only the first error goes into
+// errorText, and only if that is given and still empty.
 bool ProgramGpuOutput::Impl::drainBusMessages(QString* errorText)
 {
     if (!elements.bus)
         return false;
     bool sawError = false;
-    while (GstMessage* message = gst_bus_pop_filtered(elements.bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
+    while (GstMessage* message = gst_bus_pop_filtered(
+               elements.bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS))) {
         // The name belongs to the source object, which the message keeps alive, so the unref must
         // stay at the end of the loop.
         const gchar* source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : nullptr;
         const char* name = source ? source : "(NULL)";
         GError* error = nullptr;
         gchar* debug = nullptr;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            // The program picture has no natural end: outside a stop no frame would follow, and
+            // there may be no error message to tell of it.
+            if (!stopping.load()) {
+                qWarning().noquote().nospace() << "Program GPU output ERROR from " << name << ": unexpected end of stream";
+                if (errorText && errorText->isEmpty())
+                    *errorText = QStringLiteral("Program GPU output ERROR from %1: unexpected end of stream")
+                                     .arg(QString::fromUtf8(name));
+                sawError = true;
+            }
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             gst_message_parse_error(message, &error, &debug);
             const char* text = error && error->message ? error->message : "unknown error";
             qWarning().noquote().nospace() << "Program GPU output ERROR from " << name << ": " << text;
